When the additional information on the main return is typed over several lines, the line breaks are lost in the filed document and the words on either side run together: "in May." followed by "See note." on the next line is filed as "in May.See note.". The tax office should see the lines as the taxpayer typed them, with blank lines left out. If the typed lines are more than the filing allows, keep filling full-width lines as today, cutting off no more text than now, but keep the words apart. Text without line breaks must be filed as before.

AddFurtherInformation joins the two text fields into information, cuts that string with SplitTextPieces at kFilingLineWidth, which is 110 characters, and tests the pieces with HasText. It then passes the whole string to AddLineText. Nothing here looks at CR or LF. SplitTextPieces counts them as ordinary characters, and the text rule behind the element writers, TextValue, deletes line breaks from every value. A break typed by the taxpayer therefore disappears without even a blank in its place.

Take "Sold shares in May.\r\nSee note." as the input. It is shorter than 110 characters, so SplitTextPieces gives one piece, and the filed line reads "Sold shares in May.See note.". With the new lines, the same input gives two entries, "Sold shares in May." and "See note.", and each becomes its own Line element. The container holds a list of lines anyway, so the typed layout needs no new element.

The simplest remedy would be to run NewlinesToBlanks over information and leave the rest alone. That separates the words, but a list typed one item per line still turns into a single run of text. Changing TextValue would reach every text element in the filing, which is far more than this problem needs. I prefer to work out the lines here, where the width and the permitted count are already known, and to use NewlinesToBlanks only when the typed layout does not fit.

The limit on the number of lines is what makes this more than a plain split. Short typed lines use up additionalinformation::kMainReturn quickly, and cutting the list at that count would drop text that is filed today. So the typed lines are used only when all of them fit. Otherwise the text goes through SplitTextPieces with the same count and width as now, after NewlinesToBlanks. That function puts one blank in place of each CR or LF, so the length and the cut positions stay the same and no more is dropped than before. A CR LF pair becomes two blanks, which is harmless.

TypedLines has to handle a few cases. A typed line longer than 110 characters is cut into pieces of that width, so one of 130 characters gives pieces of 110 and 20. Between a CR and its LF lies an empty line, and a paragraph gap gives another; the cutting loop makes no piece from either, so they neither count towards the limit nor reach the output. A lone LF or a lone CR also ends a line. A break at the end of the text adds nothing, because the loop stops once the text is used up.

A text without any CR or LF skips the typed layout altogether. It gets the same SplitTextPieces call as today, since NewlinesToBlanks has nothing to replace. The two fields are still joined without a separator, so "incom" and "e from" still meet as "income from". A line break at the end of the first field now starts a new line, which is what the taxpayer typed.

The present code splits once for the test and leaves AddLineText to split again, and a comment warns that both must use the same settings. With two possible layouts that arrangement would be fragile. I would build the list once, test it, and hand the same list to AddLines, which writes a Line for each non-empty text. AddLineText probably does just this after its own split, but that should be confirmed, because unbroken text now goes through AddLines too. The test before AddChild stays, so a text of blanks and breaks still leaves no empty AdditionalInformation element.

Tests should pin down the two-line example, a blank line between two paragraphs, and a typed line longer than 110 characters followed by a short one. Another should use one more short line than kMainReturn allows and check that the words are separated by blanks on full-width lines. An unbroken long text should produce the same elements as before, and a text of nothing but line breaks should produce no AdditionalInformation.

@@ -2,6 +2,10 @@
 // information and the declaration.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strutil.h"
 #include "framework/xml/xmlnode.h"
@@ -68,6 +72,35 @@
   AddText(details, "NINO", AsciiUpperCase(ReturnText(pages, kNationalInsuranceNumber)));
 }
 
+// The lines of a text as typed: a new one after each line break, and a further one wherever a typed
+// line is longer than the filing's width. Lines that would write no element are left out, among
+// them the empty one between a CR and its LF.
+std::vector<std::string> TypedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view typed = text.substr(0, text.find_first_of("\r\n"));
+    for (std::size_t at = 0; at < typed.size(); at += kFilingLineWidth) {
+      const std::string_view piece = typed.substr(at, kFilingLineWidth);
+      if (HasText(piece)) lines.emplace_back(piece);
+    }
+    // The break goes with its line; the last line may have none.
+    text.remove_prefix(std::min(typed.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// The additional information in the lines to file. Typed lines are kept only when all of them fit
+// the permitted count. Otherwise the text fills lines of full width, so that keeping the breaks
+// never costs text; each break then becomes a blank, as the text clean-up would delete it and run
+// the words together.
+std::vector<std::string> AdditionalInformationLines(const std::string& information) {
+  if (information.find_first_of("\r\n") != std::string::npos) {
+    std::vector<std::string> typed = TypedLines(information);
+    if (std::ssize(typed) <= additionalinformation::kMainReturn) return typed;
+  }
+  return SplitTextPieces(NewlinesToBlanks(information), additionalinformation::kMainReturn, kFilingLineWidth);
+}
+
 // The container and its four flags are written for every return, with "no" for an unticked box.
 // Only the free text is conditional.
 void AddFurtherInformation(TXmlNode& main, TMainReturnPages& pages) {
@@ -80,16 +113,12 @@
   // may break off inside a word: "incom" and "e from" give "income from".
   const std::string information =
       ReturnText(pages, kAdditionalInformation) + ReturnText(pages, kAdditionalInformationMore);
-  // This split serves only the test below; AddLineText receives the whole text again. Both calls
-  // must keep the same piece settings and width, or the test would judge other lines than those
-  // meant for writing.
-  const std::vector<std::string> lines =
-      SplitTextPieces(information, additionalinformation::kMainReturn, kFilingLineWidth);
+  // One list serves both the test below and the writing, so the test judges the lines that are filed.
+  const std::vector<std::string> lines = AdditionalInformationLines(information);
   // Tested before AddChild, so that a blank text doesn't leave an empty AdditionalInformation
   // element behind.
   if (std::ranges::any_of(lines, [](const std::string& line) { return HasText(line); })) {
-    AddLineText(*further.AddChild("AdditionalInformation"), information, additionalinformation::kMainReturn,
-                kFilingLineWidth);
+    AddLines(*further.AddChild("AdditionalInformation"), lines);
   }
 }
 
